Some musicgen command lines do something other than what they ask for, and some still exit with success. `--threads 4x` runs with 4 threads, `--from 1:30` starts the picture at second 1, and `--from nan` passes the range check. `--wav --report` takes `--report` as the file name, and an empty path counts as not asked for. `--clashes` with `--waveform`, `--spectrogram`, `--times` or `--levels` prints the clashes and skips the rest. Malformed numbers and missing values should be refused with an error, naming the option where its own value is at fault, and `--clashes` should combine with every other request.

The trouble sits at the two ends of the command line: how `parse` turns text into options, and how `main` decides whether `--clashes` is all that was asked. In both places a wrong or ignored request can pass without a word. That matters for a tool whose results are files and figures, because a picture of the wrong stretch looks as plausible as the right one.

The numeric options go straight through `std::stoi` and `std::stod`. Both functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks how many characters were used, and `parse` does not ask. So `--threads 4x` gives 4, `--width 1e3` gives 1, and `--from 1:30` gives 1.0 where the user most likely means ninety seconds. Of these three, only the width can be caught afterwards, since 1 is below the minimum of 16.

When no prefix converts at all, the standard functions throw `std::invalid_argument`, and for a number too large they throw `std::out_of_range`. The text of those exceptions belongs to the standard library and cannot say which option was wrong. With four numeric options on one line, that leaves the user guessing.

I want one helper, `readNumber`, that does the conversion, compares the used count with the length of the text, and turns every failure into the `std::runtime_error` that `parse` already throws for its other complaints. The two wrappers `wholeNumber` and `decimalNumber` only choose the conversion and the wording. `std::from_chars` would also report where it stopped, but its floating-point overloads are missing from some standard libraries, and the code already relies on `std::stoi` and `std::stod`. Keeping them means that a well-formed number gives the value it gives today.

With the helper, `--from 1:30` stops with "option --from needs a number of seconds, not [1:30]", and `--threads 4x` stops with "option --threads needs a whole number, not [4x]". A value such as 99999999999 for `--width` does not fit an `int`, so it gets its own message that it is out of range, because calling it "not a whole number" would be untrue. `--threads 0` and `--threads -3` are well formed and still go through `std::max` to become 1; I see no reason to refuse them here.

One malformed bound survives a complete conversion: `std::stod` accepts "nan" and uses all three characters. The check at the end of `parse` lists what is wrong, with `from < 0.0`, `to > kSongSeconds` and `to <= from`, and each of these comparisons is false when an operand is not a number. So `--from nan` passes and the picture code would receive it. I prefer to state the condition that must hold, `from >= 0.0`, `from < to` and `to <= kSongSeconds`, and to refuse when it does not. For ordinary numbers the two forms are exact complements, so the accepted ranges do not move, and the existing message still fits. A separate `std::isnan` test would work too, but it would add a special case to a check that only needs to be phrased the other way round.

The `value` lambda has a related gap. It complains only when the command line has ended, so `--wav --report` takes `--report` as the WAV path, which leaves a file of that name and no report. An empty argument is just as quiet: `main` treats an empty `o.wav` as "no WAV requested", so a script that passes an unset variable gets success and no file. Both are really a value left out, and the message "needs a value" already says exactly that.

I test for two dashes and not for one, because a single dash can start a legitimate negative number. `--from -1` must reach the range check and be refused there, and `--threads -3` must still be accepted. The cost is that a file whose name really starts with two dashes can no longer be given bare; it has to be written as `./--name`. Since this is a visible restriction, the usage comment at the top should mention it. `std::strncmp` comes from `<cstring>`, which is already included, while `<stdexcept>` is not included directly, although the code throws `std::runtime_error` and now names two more types from that header.

The second end is the early return in `main`. After `printClashes`, the program returns 0 when `o.out` and `o.wav` are empty and `o.report` is off. That list leaves out `o.waveform`, `o.spectrogram`, `o.times` and `o.levels`. With `--clashes --waveform w.png` the present condition is therefore true and the program ends successfully before `mixScore`, without `w.png`. The shortcut itself is worth keeping, because listing clashes needs only the score and not the SoundFont.

I group the condition into the files to write and the figures to print, and return early only when neither is wanted. For `--clashes --waveform w.png`, `files` becomes true and the run continues to the mix. For `--clashes --times`, `figures` becomes true, which costs a full render, but the render time is one of the things that `--times` reports. Plain `--clashes` still stops right after the list, and so does `--clashes --threads 4`, because a thread count alone asks for no output.

Dropping the early return would be shorter, but then a plain `--clashes` would need a working SoundFont and a whole render. Refusing to combine `--clashes` with the other options would contradict the present code, which already lets it run together with an MP3, a WAV or the report. Completing the list is the smallest rule that matches that intent.

Tests should pin down that `4x`, `1e3` for the width, `1:30`, an empty string and `nan` are refused with exit status 1, and that `--from 1.5 --to 20 --width 800` is still accepted. They should also check that `--wav --report` fails without creating a file named `--report`, that `--threads -3` still runs on one thread, and that `--clashes --waveform` writes the picture while `--clashes` alone succeeds even with a SoundFont path that does not exist.

@@ -5,6 +5,14 @@
 //            [--wav FILE] [--waveform FILE.png] [--spectrogram FILE.png]
 //            [--from S] [--to S] [--width PX]
 //
+// `--clashes` lists the held clashes of the score. With no file to write and
+// none of --times, --levels and --report beside it, that is all the run does:
+// nothing is played and no SoundFont is needed.
+//
+// A number is read to its end ("8x" is refused, not taken as 8), and a value
+// that is empty or starts with "--" counts as left out: a file of such a name
+// is given as ./--name.
+//
 // The output is the same, byte for byte, at every run: the score is code,
 // each part plays on its own synthesiser from silence, one part after
 // another, and the parts are summed in a fixed order. `--threads N` plays
@@ -21,6 +29,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,13 +96,46 @@
     writeFile(path, bytes.data(), bytes.size());
 }
 
+// An option's value read to its end as a number: "8x" or "1:30" is a mistake
+// to name, not an 8 or a 1. `read` converts the text and counts what it used.
+template <typename Read>
+auto readNumber(const std::string& option, const std::string& text, const std::string& kind,
+                Read read) {
+    std::size_t used = 0;
+    try {
+        const auto number = read(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::invalid_argument&) {
+        // No number at its start: refused below, as one with a rest is.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("option " + option + ": [" + text + "] is out of range");
+    }
+    throw std::runtime_error("option " + option + " needs " + kind + ", not [" + text + "]");
+}
+
+int wholeNumber(const std::string& option, const std::string& text) {
+    return readNumber(
+        option, text, "a whole number",
+        [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+double decimalNumber(const std::string& option, const std::string& text) {
+    return readNumber(
+        option, text, "a number of seconds",
+        [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::runtime_error("option " + a + " needs a value");
-            return argv[++i];
+            // Nothing, an empty text or the next option in its place: the value is left out.
+            const char* next = i + 1 < argc ? argv[i + 1] : "";
+            if (*next == '\0' || std::strncmp(next, "--", 2) == 0)
+                throw std::runtime_error("option " + a + " needs a value");
+            ++i;
+            return next;
         };
         if (a == "--times")
             o.times = true;
@@ -106,7 +148,7 @@
         else if (a == "--soundfont")
             o.soundFont = value();
         else if (a == "--threads")
-            o.threads = static_cast<unsigned>(std::max(1, std::stoi(value())));
+            o.threads = static_cast<unsigned>(std::max(1, wholeNumber(a, value())));
         else if (a == "--wav")
             o.wav = value();
         else if (a == "--waveform")
@@ -114,18 +156,20 @@
         else if (a == "--spectrogram")
             o.spectrogram = value();
         else if (a == "--from")
-            o.view.from = std::stod(value());
+            o.view.from = decimalNumber(a, value());
         else if (a == "--to")
-            o.view.to = std::stod(value());
+            o.view.to = decimalNumber(a, value());
         else if (a == "--width")
-            o.view.width = std::stoi(value());
+            o.view.width = wholeNumber(a, value());
         else if (!a.empty() && a[0] != '-' && o.out.empty())
             o.out = a;
         else
             throw std::runtime_error("unknown argument " + a);
     }
-    if (o.view.from < 0.0 || o.view.to > musicgen::kSongSeconds || o.view.to <= o.view.from ||
-        o.view.width < 16) {
+    // Put as what must hold, so that a "nan", which fails every comparison, is refused too.
+    const bool rangeHolds = o.view.from >= 0.0 && o.view.from < o.view.to &&
+                            o.view.to <= musicgen::kSongSeconds;
+    if (!rangeHolds || o.view.width < 16) {
         throw std::runtime_error("bad picture range or width");
     }
     return o;
@@ -239,7 +283,11 @@
         const musicgen::Score score = musicgen::composeSoundtrack();
         if (o.clashes) {
             printClashes(score);
-            if (o.out.empty() && !o.report && o.wav.empty()) return 0;
+            // The list needs the score alone; whatever else is asked for needs the mix.
+            const bool files = !o.out.empty() || !o.wav.empty() || !o.waveform.empty() ||
+                               !o.spectrogram.empty();
+            const bool figures = o.times || o.levels || o.report;
+            if (!files && !figures) return 0;
         }
         musicgen::StereoBuffer mix = musicgen::mixScore(score, o.soundFont, o.threads);
         const double render = since(t0);
